After its reset and writes, the property probe always re-reads the whole property set of the mode. Someone who wants to know one value waits for all those reads and then searches the output for it. A property outside that set cannot be read on its own at all.

Add a repeatable `--get name` option. When it is given, the named properties are read in the order given, in place of the full refresh, with one result line for each. An unknown name or a failed read should make the exit code 1 without stopping the remaining reads. Runs without `--get` should behave as they do today.

The last step before the session is released is an unconditional call to `refreshPropertyControlsUseCaseProvider`. It reads the set that `PropertyControlPropertySetResolver::propertiesFor` gives for the camera's capabilities and mode, and then prints one summary line with the number read and the size of the set. The run has no way to ask for less than that.

The cost is easy to see from the sizes of the sets. The ISP set has 21 properties, or 26 with eHDR support, and the UVC set has 11. Someone who writes one value and wants to see whether it took effect gets all of them read, and the answer is one event line among many. The summary line only counts properties and carries no value.

There is also a gap in coverage. `UvcPropertyId` has 19 members while the UVC set has 11, so 8 UVC properties are never part of a refresh. `--set` already looks names up among all members of the family, so such a property can be written, but the probe has no plain read for it. A read by name closes that gap if it uses the same lookup, `identifierNamed`, and does not filter by the set.

I considered keeping the full refresh and only filtering what is printed. That would still send every read to the camera, and it would not reach the properties outside the set. Running the named reads in addition to the refresh has the same cost problem. So the named reads take the place of the refresh, and the refresh stays as the branch for a run without `--get`.

For the read itself, `getPropertyUseCaseProvider` is the right entry. It takes an identifier and a `PropertyOperationTarget` and gives a `Property`, which is what a single control needs. Going to the repository directly would skip the use case layer, which this tool exists to exercise. I build the operation target inside the `try` block, because `fromPropertyTarget` throws a `StateError` for an incomplete target, and that should be reported like any other failed read.

I put the loop into a coroutine of its own, `readNamed`, which returns the number of failures. `run` is already long, and this step has a clear result that can be added to the `failures` counter. The control target and the names are passed by value, so the coroutine frame owns them while it is suspended. The container and the stream stay pointers, as they are in `run`. Each task is stored in a local variable before it is awaited, which is how the surrounding code does it.

The mode passed on must be the one in effect and not the one from the command line. `run` already has it in `mode`, and it has to be used here because names such as `exposureMode` exist in both families. A MIPI camera that was asked for UVC therefore gets its `--get` names looked up among the ISP properties, in the same way as its `--set` names.

Take `--set brightness=5 --get brightness` on an ISP camera without eHDR support. Under the present lines the write can only be followed by the whole set, and a complete run ends with "Refresh: 21 of 21 properties read". Under the new lines there is one read after the write, and if the camera holds the written value the output ends with "Get brightness = 5". The result line waits for `eventsDelivered`, so it follows any events of its own read. The use case probably publishes a `PropertyRetrievedEvent`, in which case the range and mode appear just above it, so I keep the result line to the value.

Failures follow the rule of the writes. With `--get brightnes --get contrast`, the first name gives "Get brightnes: no such ISP property" and raises the count to 1, and then `contrast` is still read. The exit code is 1 even if that second read succeeds. A read that throws gives "Get contrast failed: " with the error text and also counts as one failure. A property that comes back without a value is shown as "?" and is not counted, because the read itself did not fail.

The exit code needs some care, because the final expression uses `read` and `ids`, which now exist only in the refresh branch. I turn an incomplete refresh into one more failure at the place where it is detected, and the final expression then tests `failures` alone. With 12 properties in the set, 12 read and one failed write, the result is 1 both before and after. With 11 read and no other failure, the present expression gives 1 because 11 is not 12, and the new code gives 1 because the counter has reached 1. A full refresh without failures still gives 0.

On the command line, `parser.values` returns the names in the order in which they were given, so a name given twice is read twice, which is harmless. I do not check the names before the camera is opened, because the mode in effect is known only after that. The comments that describe the order of the steps, the refresh and the success rule all have to follow the new behaviour, and so does the usage text at the top.

A check of this tool should pin down four runs. A run without `--get` still prints the refresh line and keeps its exit code. A run with two names prints two "Get" lines in the order given and no refresh line. A run with a misspelt name followed by a valid one prints both lines and ends with 1. A run that writes a value and then names the same property shows the value the camera holds after the write, which proves that the reads come last.

@@ -3,7 +3,10 @@
 // values (--set name=value, repeatable) and re-reads every property of the mode's set through the
 // property use cases, printing each property's value, range and mode and every event.
 // Usage: property_probe [--camera /dev/video0] [--bralix 127.0.0.2:8080] [--mode uvc|isp]
-//                       [--set brightness=5]... [--default]   (ZANTRISDK_SIM_CONFIG selects the scenario)
+//                       [--set brightness=5]... [--default] [--get brightness]...
+//                       (ZANTRISDK_SIM_CONFIG selects the scenario)
+// With --get just the named properties are read in place of the whole set, and a result line gives
+// the value of each.
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,6 +57,8 @@
     std::optional<BralixPropertyTarget> bralix;
     ControlMode mode = ControlMode::isp;
     std::vector<std::pair<QString, int>> writes;
+    // The names of the --get options in their order. Empty means that the whole set is refreshed.
+    QStringList reads;
     bool resetAll = false;
 };
 
@@ -177,9 +182,40 @@
     co_await std::move(pause);
 }
 
-// Runs the steps in a fixed order: open, reset, writes, refresh, release. A camera that cannot be
-// opened ends the run at once, while a failed reset or write is only counted, so the refresh still
-// shows what state the camera is in. The coroutine keeps its own copy of the options; container
+// Reads the named properties in the order given and prints a result line for each; the number of
+// names that could not be read. mode is the mode in effect, which decides the family of the names.
+QCoro::Task<int> readNamed(ProviderContainer* container, CameraPropertyControlTarget controlTarget,
+                           QStringList names, ControlMode mode, QTextStream* out) {
+    int failures = 0;
+    for (const QString& name : names) {
+        const std::optional<PropertyIdentifier> id = identifierNamed(name, mode);
+        if (!id) {
+            *out << "Get " << name << ": no such " << controlModeText(mode) << " property\n";
+            // As with the writes, the remaining names still get their turn.
+            ++failures;
+            continue;
+        }
+        QString result = QStringLiteral("Get ") + name;
+        try {
+            const PropertyOperationTarget target = PropertyOperationTarget::fromPropertyTarget(controlTarget);
+            auto read = container->read(getPropertyUseCaseProvider)(*id, target);
+            const Property property = co_await std::move(read);
+            result += QStringLiteral(" = ");
+            result += property.value ? QString::number(*property.value) : QStringLiteral("?");
+        } catch (const std::exception& e) {
+            result += QStringLiteral(" failed: ") + errorText(e);
+            ++failures;
+        }
+        auto delivered = eventsDelivered();
+        co_await std::move(delivered);
+        *out << result << "\n";
+    }
+    co_return failures;
+}
+
+// Runs the steps in a fixed order: open, reset, writes, refresh or named reads, release. A camera
+// that cannot be opened ends the run at once, while a failed reset or write is only counted, so the
+// reads still show what state the camera is in. The coroutine keeps its own copy of the options; container
 // and out are pointers and must outlive it.
 QCoro::Task<int> run(ProviderContainer* container, Options options, QTextStream* out) {
     std::optional<CameraPropertyControlTarget> controlTarget;
@@ -236,13 +272,22 @@
         *out << result << "\n";
     }
 
-    // Comes after the reset and the writes, so the values printed by its events show their effect.
-    auto refresh = container->read(refreshPropertyControlsUseCaseProvider)(*controlTarget);
-    const int read = co_await std::move(refresh);
-    auto delivered = eventsDelivered();
-    co_await std::move(delivered);
-    const auto& ids = PropertyControlPropertySetResolver::propertiesFor(controlTarget->capabilities, mode);
-    *out << "Refresh: " << read << " of " << ids.size() << " properties read\n";
+    // Comes after the reset and the writes, so the values printed here show their effect. Named
+    // reads take the place of the refresh and may name properties outside the mode's set.
+    if (!options.reads.isEmpty()) {
+        auto reads = readNamed(container, *controlTarget, options.reads, mode, out);
+        const int failedReads = co_await std::move(reads);
+        failures += failedReads;
+    } else {
+        auto refresh = container->read(refreshPropertyControlsUseCaseProvider)(*controlTarget);
+        const int read = co_await std::move(refresh);
+        auto delivered = eventsDelivered();
+        co_await std::move(delivered);
+        const auto& ids =
+            PropertyControlPropertySetResolver::propertiesFor(controlTarget->capabilities, mode);
+        *out << "Refresh: " << read << " of " << ids.size() << " properties read\n";
+        if (read != static_cast<int>(ids.size())) ++failures;
+    }
 
     // Only openLocal acquires a session, so a Bralix run has nothing to release.
     if (!options.bralix) {
@@ -254,9 +299,9 @@
             co_await std::move(release);
         }
     }
-    // Success needs both no failed step and a full refresh: with 12 properties in the set, 12 read
-    // and one failed write give 1, and so do 11 read without a failure.
-    co_return failures == 0 && read == static_cast<int>(ids.size()) ? 0 : 1;
+    // An incomplete refresh is among the failures: with 12 properties in the set, 12 read and one
+    // failed write give 1, and so do 11 read without another failure.
+    co_return failures == 0 ? 0 : 1;
 }
 
 // Waits for run, stores its result and then schedules the end of the event loop. The code is
@@ -286,13 +331,17 @@
     const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("Write a value (repeatable)."),
                                  QStringLiteral("name=value"));
     const QCommandLineOption reset(QStringLiteral("default"), QStringLiteral("Reset all properties first."));
-    parser.addOptions({camera, bralix, mode, set, reset});
+    const QCommandLineOption get(QStringLiteral("get"),
+                                 QStringLiteral("Read this property instead of the whole set (repeatable)."),
+                                 QStringLiteral("name"));
+    parser.addOptions({camera, bralix, mode, set, reset, get});
     parser.process(app);
 
     QTextStream err(stderr);
     Options options;
     options.devicePath = parser.value(camera);
     options.resetAll = parser.isSet(reset);
+    options.reads = parser.values(get);
     // Wrong arguments end with 2, which keeps them apart from the 1 of a failed run. An exception
     // from controlModeFromString counts as a wrong argument.
     try {
